The handshake tests speak the server's side of the exchange only through the runner's own server. Nothing pins down what a non-blocking client does between the greeting, its answer and the confirmation, or when that exchange stops halfway. On the server side, it is untested which words of the answer count, what a packet sent before the answer does, and whether a failed login disturbs other clients. A handshaking runner socket meeting a full server is untested too. Please cover these cases, and stop the listener-based tests from repeating their setup and cleanup by hand.

The handshake has two halves, and these tests know them unevenly. The server half is exercised by plain peers that send their own bytes, so a test can see exactly what the server says and when. The client half mostly meets the runner's own server. If both halves misread a message in the same way, they still agree with each other and the test passes. To pin the client down, the test itself has to play the server.

The means for that already exist in rough form. The test of the silent server opens a plain listening socket, and so does the test of the connect that never completes. Each makes the socket, binds it to `Loopback(0)`, calls `listen`, and asks `getsockname` for the port. Both do it only to leave the runner waiting, and neither accepts a connection. What is missing is a way to take the connection over and speak on it.

I therefore want a small `Listener` struct that owns the descriptor and its port, with an `Accept` that hands the next connection to a `TcpPeer`. `TcpPeer` already has `Send`, `Receive` and `SeesClose`, so the accepted end needs no new reading or writing code. `Accept` polls for up to 2000 ms before it calls `accept`, because a bare blocking `accept` would hang the whole run if the client never connected.

The alternative is a thread that plays the server while a blocking `Network_Connect` waits. It would work, but the test would then have to synchronise its checks with that thread. A non-blocking connect fits better, since it returns 0 as soon as it has begun and goes on in `Network_Process`. The test can then alternate in one thread: send a message, step, and look at the events. That also exercises the per-step path, where `HandshakeStep` distinguishes failed, still waiting and connected.

The first client test follows the full exchange. After the accept it steps five times and expects no event, because a completed TCP connection is not yet a completed handshake. It then sends the greeting, steps until 16 bytes wait at the listener's end, and compares them with `Answer()`. Five more steps must still be silent. Only after `Confirmation()` may the result arrive with "succeeded" equal to 1. A framed packet sent afterwards must come out as a data event, which shows that no handshake state is left in the reassembly.

The second group covers exchanges that stop halfway: no greeting at all, a greeting without a confirmation, and a refusal followed by a close. Each must end in a connect result with "succeeded" equal to 0. The limit for a handshake message is `kHandshakeWaitMs`, 5000 ms, and the connect time-out starts at 50000 ms. These tests should not depend on which of the two applies, so they advance the clock by 60 seconds, which is past both.

The choice of clock needs some care. A fake clock that stands still is dangerous if any read inside a step waits for time to pass, because that wait would never end. I use a tick of 1000, so every reading moves the clock by 1 ms. Five quiet steps then cost only a few readings, far from 5000 ms, and the jump adds 60000000 microseconds. For the refusal I use the tick of 20000 that the silent-server test already has. The result then arrives quickly whether the client notices the close or waits out its limit.

On the server side, the header says that the first three words of the answer are checked and that the fourth is not read. I want that visible on the wire. Flipping the lowest bit of a word's first byte turns `0xcafebabe` into `0xcafebabf`, `0xdeadb00b` into `0xdeadb00a`, and the third word from 16 into 17. Each of these answers keeps its 16 bytes, so only one word can be the reason for the refusal. An answer whose fourth word is `0x01020304` must still connect.

Waiting for those refusals through the log would be wrong, because the log accumulates and the line of the first failure would satisfy the second wait at once. I wait for the server's `clientCount` to return to 0 instead, and then check that the peer sees the close. Every round starts with a fresh peer, so the count rises to 1 and falls again each time.

Two further server cases matter to scripts. A framed packet sent in place of the answer is well formed for the stream layer, so it could slip through as a data event if the server did not look at the client's state first. The test expects no event and only the server's slot left. The other case is a stranger whose login fails while somebody else is connected. The count must go back to 1, and the connected peer's next packet must still arrive.

The existing check of a full server ends with the count at 1 and a single connect event. I add the same situation for a runner socket that wants the handshake. With room for one client and that place taken, `Network_Connect` must return a negative value and the count must stay at 1. I compare with less than zero and not with -1, because the contract only promises a negative result. When the first peer has left, a new socket must get in, which shows that the refusal did not use up the place.

Two fixture helpers keep these tests short. `Join` brings a plain peer through the whole handshake, and `BeginConnect` starts the runner's non-blocking connect and accepts it at a listener. `BeginConnect` stores the slot in a member called `caller`, because gtest's fatal assertions need a function that returns void.

The two older listener tests should use the new struct as well. Today the time-out test closes four filler descriptors and the listener in two places, once before `GTEST_SKIP` and once at the end, and a failed `ASSERT_EQ` between them returns without closing any. If the fillers become `TcpPeer` objects, their destructors cover each of these exits. The backlog values stay at 4 and 0, and the 1.9 and 0.2 second steps keep their meaning: nothing at 1.9 seconds and a failed result at 2.1 against the limit of 2000 ms.

The old assertion that `bind` succeeds must not get lost in this. `Listener` leaves its port at 0 when `bind` or `listen` fails, and the tests assert that the port is above 0. That is slightly stricter than before, because the result of `listen` was ignored. I leave one question open in the tests: whether a failed non-blocking handshake also releases the handle at once. It probably does, as the blocking one ends with `HandleOf` at -1, but the result event is what a script relies on.

@@ -4,13 +4,48 @@
 #include "network_game.h"
 
 namespace {
+
+// A plain listening socket on a port the system picks. The kernel completes connections to it even
+// if nobody accepts them. Accept hands the next one to a peer, through which a test speaks the
+// server's side of the handshake itself.
+struct Listener {
+    int fd = -1;
+    int port = 0;  // stays 0 when the socket could not be made to listen
+
+    explicit Listener(int backlog = 4)
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in in = Loopback(0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0 || listen(fd, backlog) != 0) return;
+        socklen_t length = sizeof in;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length);
+        port = ntohs(in.sin_port);
+    }
+    ~Listener()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // False when no connection came within the time.
+    bool Accept(TcpPeer& peer, int timeoutMs = 2000) const
+    {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        peer.Close();
+        peer.fd = accept(fd, nullptr, nullptr);
+        return peer.fd >= 0;
+    }
+};
 
 // Plain peers and the runner's own sockets connect to servers in the same process, and the tests
 // check which events, log lines and slots result. Serve opens a server on a port the system picks,
 // and Arrive needs that port to bring in a peer. On a raw server, acceptance raises the connect
 // event; otherwise the peer gets a greeting of 18 bytes, must send the right answer of 16, and
 // receives a confirmation of 12. The later tests cover connects that block, fail or finish in a
-// later step, and handlers that destroy or open sockets while the server is being polled.
+// later step, and handlers that destroy or open sockets while the server is being polled. Where
+// the runner's client alone is tested, it connects to a Listener and the test plays the server.
 struct Handshake : NetworkGame {
     int port = 0;
     int32_t server = -1;
@@ -31,6 +66,46 @@
         // excludes the peer. Comparing with it lets Arrive be used for several peers in turn.
         const int32_t before = Network_Slot(server)->server->clientCount;
         ASSERT_TRUE(StepUntil([&] { return Network_Slot(server)->server->clientCount > before; }));
+    }
+    // Arrives at a handshake server and goes through the whole handshake.
+    void Join(TcpPeer& peer)
+    {
+        Arrive(peer);
+        const size_t before = events.size();
+        ASSERT_EQ(peer.Receive(18), Greeting());
+        ASSERT_TRUE(peer.Send(Answer()));
+        ASSERT_TRUE(StepUntilEvents(before + 1));
+        ASSERT_EQ(peer.Receive(12), Confirmation());
+    }
+
+    // The runner's socket that BeginConnect made.
+    int32_t caller = -1;
+
+    // Begins a non-blocking connect with the handshake and accepts it at the listener; host is the
+    // server's end of the connection.
+    void BeginConnect(const Listener& listener, TcpPeer& host)
+    {
+        ASSERT_GT(listener.port, 0);
+        Network_Layer().nonBlockingConnect = true;
+        caller = Network_CreateSocket(NETWORK_TCP);
+        ASSERT_EQ(Network_Connect(caller, "127.0.0.1", listener.port, true), 0);
+        ASSERT_TRUE(listener.Accept(host));
+    }
+    // Steps until n bytes wait at the peer.
+    bool StepUntilWaiting(const TcpPeer& peer, int n)
+    {
+        return StepUntil([&] {
+            int waiting = 0;
+            return ioctl(peer.fd, FIONREAD, &waiting) == 0 && waiting >= n;
+        });
+    }
+    // Steps until the caller's connect has failed, with no other event before.
+    void ExpectFailedResult()
+    {
+        ASSERT_TRUE(StepUntilEvents(1));
+        ASSERT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT_RESULT}));
+        EXPECT_EQ(events[0].Id(), caller);
+        EXPECT_EQ(events[0].map.Real("succeeded"), 0);
     }
 };
 
@@ -95,6 +170,68 @@
     EXPECT_EQ(Network_Slot(server)->server->clientCount, 0);
 }
 
+TEST_F(Handshake, TheFirstThreeWordsOfTheAnswerAreCheckedAndTheFourthIsNot)
+{
+    Serve(false);
+    for (size_t word = 0; word < 3; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        TcpPeer peer;
+        Arrive(peer);
+        ASSERT_EQ(peer.Receive(18), Greeting());
+        // One bit differs, so this word alone can be the reason for the refusal.
+        std::string answer = Answer();
+        answer[word * 4] = static_cast<char>(answer[word * 4] ^ 1);
+        ASSERT_TRUE(peer.Send(answer));
+        // The log keeps the line of an earlier round, so the count is what tells this one's end.
+        ASSERT_TRUE(StepUntil([&] { return Network_Slot(server)->server->clientCount == 0; }));
+        EXPECT_TRUE(peer.SeesClose());
+    }
+    EXPECT_TRUE(events.empty());
+
+    TcpPeer peer;
+    Arrive(peer);
+    ASSERT_EQ(peer.Receive(18), Greeting());
+    std::string answer = Answer();
+    answer.replace(12, 4, U32(0x01020304));
+    ASSERT_TRUE(peer.Send(answer));
+    ASSERT_TRUE(StepUntilEvents(1));
+    EXPECT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT}));
+    EXPECT_EQ(peer.Receive(12), Confirmation());
+}
+
+TEST_F(Handshake, APacketInPlaceOfTheAnswerEndsTheClient)
+{
+    Serve(false);
+    TcpPeer peer;
+    Arrive(peer);
+    ASSERT_EQ(peer.Receive(18), Greeting());
+    // A whole packet, which a connected client could send, must not reach the script from here.
+    ASSERT_TRUE(peer.Send(Framed("too early")));
+    ASSERT_TRUE(StepUntil([&] { return Network_Slot(server)->server->clientCount == 0; }));
+    EXPECT_TRUE(peer.SeesClose());
+    Network_Process();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(LiveSlots(), 1);
+}
+
+TEST_F(Handshake, AFailedLoginLeavesTheOtherClientConnected)
+{
+    Serve(false);
+    TcpPeer member;
+    Join(member);
+    TcpPeer stranger;
+    Arrive(stranger);
+    stranger.Receive(18);
+    ASSERT_TRUE(stranger.Send(std::string(16, 'w')));
+    ASSERT_TRUE(StepUntil([&] { return Network_Slot(server)->server->clientCount == 1; }));
+    EXPECT_TRUE(stranger.SeesClose());
+    ASSERT_TRUE(member.Send(Framed("still a member")));
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT, NETWORK_EVENT_DATA}));
+    EXPECT_EQ(events[1].Id(), events[0].Socket());
+    EXPECT_EQ(events[1].data, "still a member");
+}
+
 TEST_F(Handshake, LeavingBeforeTheAnswerRaisesNoDisconnect)
 {
     Serve(false);
@@ -121,6 +258,25 @@
     EXPECT_TRUE(second.SeesClose());
     EXPECT_EQ(Network_Slot(server)->server->clientCount, 1);
     EXPECT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT}));
+}
+
+TEST_F(Handshake, ABlockingHandshakeWithAFullServerFailsUntilAPlaceIsFree)
+{
+    Serve(false, 1);
+    TcpPeer first;
+    Join(first);
+    const int32_t refused = Network_CreateSocket(NETWORK_TCP);
+    EXPECT_LT(Network_Connect(refused, "127.0.0.1", port, true), 0);
+    EXPECT_TRUE(Logged("Client Refused: 127.0.0.1\n"));
+    EXPECT_EQ(Network_Slot(server)->server->clientCount, 1);
+    EXPECT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT}));
+    // The refusal did not use up the place that the first client leaves.
+    first.Close();
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(events[1].Type(), NETWORK_EVENT_DISCONNECT);
+    const int32_t next = Network_CreateSocket(NETWORK_TCP);
+    EXPECT_EQ(Network_Connect(next, "127.0.0.1", port, true), 0) << LogText();
+    EXPECT_EQ(Network_Slot(server)->server->clientCount, 1);
 }
 
 TEST_F(Handshake, ABlockingHandshakeWithAServerOfThisRunnerSucceeds)
@@ -148,28 +304,22 @@
 
 TEST_F(Handshake, ABlockingHandshakeAgainstASilentServerFailsAfterFiveSeconds)
 {
-    // A listener that never greets.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    // The kernel completes connections to a listening socket even if nobody accepts them, so the
-    // connect itself succeeds and the missing greeting is what fails.
-    listen(listener, 4);
-    socklen_t length = sizeof in;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&in), &length);
+    // A listener that never greets. The connect itself succeeds without being accepted, and the
+    // missing greeting is what fails.
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
     // Five seconds pass after about 250 readings of the clock, so the test does not have to wait
     // them out.
     FakeClock::Install(20000);  // every reading of the clock is 20 ms later
     const int32_t socket = Network_CreateSocket(NETWORK_TCP);
     const int64_t start = FakeClock::Now();
-    EXPECT_EQ(Network_Connect(socket, "127.0.0.1", ntohs(in.sin_port), true), -1);
+    EXPECT_EQ(Network_Connect(socket, "127.0.0.1", listener.port, true), -1);
     const int64_t waited = FakeClock::Now() - start;
     EXPECT_GE(waited, 5000000);
     // The clock counts microseconds. The margin of 200000 leaves room for ten readings beyond the
     // limit.
     EXPECT_LT(waited, 5200000);
     EXPECT_EQ(HandleOf(socket), -1);
-    close(listener);
 }
 
 TEST_F(Handshake, ABlockingConnectToNothingFailsAndTheSocketCanTryAgain)
@@ -218,24 +368,85 @@
     EXPECT_EQ(events[0].map.Real("succeeded"), 0);
 }
 
+TEST_F(Handshake, ANonBlockingClientReportsSuccessOnlyAfterTheConfirmation)
+{
+    Listener listener;
+    TcpPeer host;
+    BeginConnect(listener, host);
+    // The connection stands, but without a greeting there is nothing to report.
+    for (int i = 0; i < 5; ++i) Network_Process();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(host.Send(Greeting()));
+    ASSERT_TRUE(StepUntilWaiting(host, 16));
+    EXPECT_EQ(host.Receive(16), Answer());
+    // The answer is out, and the client still has to wait for the server's verdict.
+    for (int i = 0; i < 5; ++i) Network_Process();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(host.Send(Confirmation()));
+    ASSERT_TRUE(StepUntilEvents(1));
+    ASSERT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT_RESULT}));
+    EXPECT_EQ(events[0].Id(), caller);
+    EXPECT_EQ(events[0].map.Real("succeeded"), 1);
+    // The bytes of the handshake are used up: the next ones are read as a packet.
+    ASSERT_TRUE(host.Send(Framed("first packet")));
+    ASSERT_TRUE(StepUntilEvents(2));
+    EXPECT_EQ(events[1].Type(), NETWORK_EVENT_DATA);
+    EXPECT_EQ(events[1].Id(), caller);
+    EXPECT_EQ(events[1].data, "first packet");
+}
+
+TEST_F(Handshake, ANonBlockingClientGivesUpWithoutAGreeting)
+{
+    // The clock moves 1 ms per reading, so that a wait inside a step would end as well.
+    FakeClock::Install(1000);
+    Listener listener;
+    TcpPeer host;
+    BeginConnect(listener, host);
+    for (int i = 0; i < 5; ++i) Network_Process();
+    EXPECT_TRUE(events.empty());
+    // A minute is past the limits of the handshake and of the connect.
+    FakeClock::Advance(60.0);
+    ExpectFailedResult();
+}
+
+TEST_F(Handshake, ANonBlockingClientGivesUpWithoutAConfirmation)
+{
+    FakeClock::Install(1000);
+    Listener listener;
+    TcpPeer host;
+    BeginConnect(listener, host);
+    ASSERT_TRUE(host.Send(Greeting()));
+    ASSERT_TRUE(StepUntilWaiting(host, 16));
+    EXPECT_TRUE(events.empty());
+    FakeClock::Advance(60.0);
+    ExpectFailedResult();
+}
+
+TEST_F(Handshake, ARefusalFailsANonBlockingConnect)
+{
+    // With 20 ms per reading the result comes soon, even if the client waits for more bytes.
+    FakeClock::Install(20000);
+    Listener listener;
+    TcpPeer host;
+    BeginConnect(listener, host);
+    ASSERT_TRUE(host.Send(kHandshakeRefusal));
+    host.Close();
+    ExpectFailedResult();
+}
+
 TEST_F(Handshake, ANonBlockingConnectThatNeverCompletesTimesOut)
 {
     // A listener whose queue is full: later connects stay pending.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in in = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&in), sizeof in), 0);
-    listen(listener, 0);
-    socklen_t length = sizeof in;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&in), &length);
-    const int port = ntohs(in.sin_port);
-    std::vector<int> fillers;
+    Listener listener(0);
+    ASSERT_GT(listener.port, 0);
+    const int port = listener.port;
     // The fillers take up the short queue. They do not block, since some of these connects may
     // themselves stay pending.
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    TcpPeer fillers[4];
+    for (TcpPeer& filler : fillers) {
+        filler.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in to = Loopback(port);
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers.push_back(fd);
+        connect(filler.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -246,10 +457,8 @@
     ASSERT_EQ(Network_Connect(socket, "127.0.0.1", port, false), 0);
     Network_Process();
     // An event this early means that the connect did not stay pending, so there is no timeout to
-    // test. The descriptors are closed here because the skip leaves the function.
+    // test.
     if (!events.empty()) {
-        for (int fd : fillers) close(fd);
-        close(listener);
         GTEST_SKIP() << "the kernel completed a connect to a full queue";
     }
     // The limit is 2000 ms: at 1.9 seconds nothing may happen, and 0.2 more brings the total to
@@ -262,8 +471,6 @@
     ASSERT_EQ(Types(), (std::vector<int>{NETWORK_EVENT_CONNECT_RESULT}));
     EXPECT_EQ(events[0].map.Real("succeeded"), 0);
     EXPECT_EQ(HandleOf(socket), -1);
-    for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 TEST_F(Handshake, AHandlerThatDestroysItsOwnSocketOrServerEndsItsDelivery)
